Some mailto: handlers write the field code of their Exec line in double quotes, as in `mailer --compose "%u"`. The command we derive from such an entry keeps the empty pair of quotes, so it reads `mailer --compose ""`. Whoever runs that command hands the mail program an empty argument, which it may take for an address or a file name. An argument that consists of field codes alone should disappear from the command, together with its separating blank, whether or not it is double-quoted. A literal `""` in the Exec line must stay, and so must quoted arguments that hold other text.

stripFieldCodes copies the Exec line character by character and leaves out the known codes. When it meets one, it computes `alone`, which is true if the code is the last thing in the line or is followed by a blank. Only then, and only if `out` ends with a blank, does it drop that blank as well. This works for a bare `%U`, but it looks at nothing except the direct neighbours of the code.

A double-quoted code defeats both halves of that test. For `mailer --compose "%u"`, the character after the code is a quote, so `alone` is false, and `out` ends with the opening quote rather than a blank. The code goes, the closing quote is copied, and the result is `mailer --compose ""`. In the same way, `mailer "%U" --new` becomes `mailer "" --new`. The desktop entry specification advises against codes inside quotes, but the habit is easy to fall into and probably common enough to matter.

The result ends up as the default value of the client's Command key. Whatever reads that key probably launches the program with it, and then `""` is a real, empty argument rather than harmless punctuation. This function is the right place for the cure, because afterwards nobody can tell a leftover pair of quotes from one that the entry's author wrote on purpose.

That last point also rules out the shortest fix, which would be to replace every `""` in the finished string. It would destroy a literal `""`, and it could join up text in an argument such as `--to="%u"`. Peeking one character further on each side of the code is not enough either: `"%u%F"` has two codes between the quotes, so neither of them has a quote on both sides. The question is really about the whole argument, so I want to decide it when the argument ends.

I therefore keep a small record for the argument being copied: where its copy starts in `out`, whether a code was removed from it, and whether it holds anything besides codes and double quotes. An unquoted blank or the end of the line closes the argument. If it had a code and no text, `out` is truncated to the start of the argument and the blank before it is chopped. `mailer --compose "%u"` then gives `mailer --compose`, and `mailer "%U" --new` gives `mailer --new`. A bare `%U` takes the same route, so `mailer %U --compose` still gives `mailer --compose`.

To know which blanks separate arguments, the loop has to track quotes, and that needs care with escapes. Inside a quoted argument, `\"` is a literal quote and `\\` a literal backslash. Both pairs are copied whole and count as text, so they do not flip the quote state. I limit this to those two pairs because a backslash before `%` should not protect a code: today the code is removed there, and that stays so.

Unknown codes need a change too. The present branch copies the `%` together with the character after it, whatever that character is. In `"50%" "%u"` that character is the closing quote, and swallowing it would leave the quote state wrong for the rest of the line. The new branch copies only the `%` and steps back, so that the next character passes through the ordinary tests. The output for `%x` is still `%x`, since the `x` is then copied as plain text.

One existing effect is worth preserving on purpose. In a longer quoted argument such as `"to %U now"`, the present lines drop one of the two blanks around the code and produce `"to now"`. Because a blank inside quotes no longer ends an argument, endArgument would not do this, so the branch for known codes keeps a check of its own for that case. An argument like `--to=%u` has text and stays as `--to=`, as before.

Two odd inputs deserve a word. A line that is only `"%u"` now yields an empty command instead of `""`, which matches what a bare `%u` already yields, so I extend the comment in findMailClients that explains empty commands. An unclosed quote, as in `mailer "%u`, is closed by the end of the line, and the stray quote goes with the code. Such an entry is malformed anyway, and I prefer `mailer` to a command with a dangling quote.

Tests should pin down the two quoted examples, `"%u%F"` as one argument, and a literal `""` that survives next to a removed code. They should also cover `"50%" "%u"`, which must give `"50%"`, and an argument with an escaped quote before a quoted code. Beside these, `%%`, `%x`, `--to=%u` and `"to %U now"` should be checked for unchanged results. stripFieldCodes takes and returns plain strings, so none of this needs fixture files.

@@ -2,8 +2,8 @@
  * Lists the installed mailto: handlers from freedesktop desktop entries and turns them, and their
  * commands, into virtual registry keys. xdgDataDirs builds the search order, findMailClients walks
  * <dir>/applications in that order and parses each entry with readDesktopEntry and unescapeValue,
- * and stripFieldCodes cleans the Exec line. mailClientsView then nests each client as
- * Name\Shell\open\Command under one "Mail" key.
+ * and stripFieldCodes cleans the Exec line one argument at a time, quoted or not. mailClientsView
+ * then nests each client as Name\Shell\open\Command under one "Mail" key.
  */
 #include "MailClientView.h"
 
@@ -79,6 +79,24 @@
             entry.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
     }
     return entry;
+}
+
+// The argument of an Exec line that is being copied.
+struct ExecArgument {
+    qsizetype start = 0;  // where its copy begins
+    bool hasCode = false; // a field code was removed from it
+    bool hasText = false; // it holds something besides field codes and double quotes
+};
+
+// Ends the argument that was copied last to out. One of field codes only, in double quotes or not,
+// is taken out again with the blank before it. A literal "" had no code and stays.
+void endArgument(QString &out, const ExecArgument &arg)
+{
+    if (!arg.hasCode || arg.hasText)
+        return;
+    out.truncate(arg.start);
+    if (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
 }
 
 } // namespace
@@ -133,7 +151,8 @@
                 !types.contains(QLatin1String("x-scheme-handler/mailto")) ||
                 entry.value(QStringLiteral("Name")).isEmpty())
                 continue;
-            // The command may end up empty when the entry has no Exec key.
+            // The command may end up empty when the entry has no Exec key, or one that holds
+            // nothing but field codes.
             clients.append(
                 {entry.value(QStringLiteral("Name")), stripFieldCodes(entry.value(QStringLiteral("Exec")))});
         }
@@ -147,29 +166,55 @@
     // the "%".
     static const QString codes = QStringLiteral("fFuUdDnNickvm");
     QString out;
+    ExecArgument arg;
+    bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            endArgument(out, arg);
+            out += c;
+            arg = ExecArgument{out.size()};
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            out += c;
+            continue;
+        }
+        // Inside quotes \" and \\ are literal characters, so such a quote does not end the argument.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+            (exec.at(i + 1) == QLatin1Char('"') || exec.at(i + 1) == QLatin1Char('\\'))) {
+            out += c;
+            out += exec.at(++i);
+            arg.hasText = true;
+            continue;
+        }
         if (c != QLatin1Char('%') || i + 1 == exec.size()) {
             out += c;
+            arg.hasText = true;
             continue;
         }
         const QChar code = exec.at(++i);
         if (code == QLatin1Char('%')) {
             out += code;
+            arg.hasText = true;
         } else if (codes.contains(code)) {
-            // A code that stands as an argument of its own takes its separating blank with it.
-            const bool alone = i + 1 == exec.size() || exec.at(i + 1) == QLatin1Char(' ');
-            // For example "mailer %U --compose" becomes "mailer --compose": at %U the next
-            // character is a blank, so the blank before it is dropped too.
-            if (alone && out.endsWith(QLatin1Char(' ')))
+            arg.hasCode = true;
+            // Within a longer quoted argument such as "to %U now" the code takes one of its two
+            // blanks with it. Outside quotes endArgument sees to the blank.
+            if (quoted && out.endsWith(QLatin1Char(' ')) && i + 1 < exec.size() &&
+                exec.at(i + 1) == QLatin1Char(' '))
                 out.chop(1);
         } else {
-            // Unknown codes such as "%x" pass through unchanged.
-            out += c;
-            out += code;
-        }
-    }
-    // Trimming removes a blank left before a code at the very start or end.
+            // Unknown codes such as "%x" pass through unchanged. Only the "%" is copied here: the
+            // character after it may be a blank or a quote, so it takes its own turn in the loop.
+            out += c;
+            arg.hasText = true;
+            --i;
+        }
+    }
+    endArgument(out, arg);
+    // Trimming removes the blank that an argument dropped at the very start leaves behind.
     return out.trimmed();
 }
 
